Several operations on the 1-bit page do their work one pixel at a time, although the image is packed eight pixels to a byte and is mostly white. On a full 300 dpi page, scaling, unpacking, whitening, column densities and quarter turns each visit millions of pixels. Erasing a slanted line measures the distance to every pixel in the line's bounding box, in the colour source too. Please make these operations work on whole bytes and runs of pixels, so that their cost follows the content. Their results must stay the same, pixel for pixel and count for count.

The working image packs eight pixels into a byte, but the loops I am about to change treat it as an array of separate pixels. `ScaleRect`, `UnpackRect`, `ColumnDensity` and `TurnQuarter` call `Pixel` for each position, and `WhitenRect` and `EraseLine` call `SetPixel` for each position. Each call computes a byte address and a mask again for one bit. An A4 page at 300 dpi has about 8.7 million pixels, and most of them are white on an ordinary text page, so most of that work finds nothing to do.

The band walk has a second cost. `ForEachBandPixel` tests every pixel of the segment's bounding box with `DistanceSquared`. That is tolerable for horizontal and vertical rules, because their box is about as large as the band itself. For a slanted line the box can be the whole page: a line of thickness 3 from (0,0) to (999,999) on a 1000 x 1000 page costs one million distance computations to clear a strip a few pixels wide.

The common unit behind all of these loops is a run of equal pixels within one row. I therefore want two primitives on a packed row. One finds the black runs between two columns and skips a white byte in a single step, and the other paints a run black or white with two end masks and a `memset` between them. With those in place, each operation only has to say what happens to a run.

The alternative is to tune each loop separately with its own masks and shifts. That would repeat the end-byte handling in half a dozen places, and that is exactly where off-by-one errors appear. A table-driven 8 x 8 transpose would probably make the quarter turn of a dense page faster still, but it would serve that operation alone. Runs are enough here, because the cost then depends on the black pixels and on the bytes scanned, and not on a separate visit to every pixel of the page.

Finding a run boundary comes down to one question: where is the next pixel of a given colour at or after column x? The byte is complemented when a white pixel is wanted, shifted left so that x becomes the top bit, and passed to `std::countl_zero`. If nothing is left in the byte, the search moves to the next one. The answer is capped at the end column, so padding bits and pixels outside the rectangle never enter a run, even though whole bytes are read.

For the band I rely on its shape. The points within a fixed distance of a segment form a convex set, so a row meets the band in at most one run. It is enough to find the first and last pixel of that run. I keep `DistanceSquared` with the same `<= half * half` comparison as the only judge of membership, so that borderline pixels are decided by the same arithmetic as today. Solving for the run's ends in closed form would be shorter, but its rounding could disagree with that test.

To avoid scanning the whole box, each row first takes the part of the segment whose height is within `half` of that row. Only that part can hold the nearest point of a pixel in the band, so the columns worth testing are that part's horizontal extent widened by `half`. The extent is rounded outward, so a small floating-point error cannot lose a pixel. A horizontal segment has `dy` equal to 0 and keeps its full extent, which avoids a division by zero.

A horizontal example is easy to check by hand. Erasing (30,20)-(60,20) with thickness 4 gives `half` = 2 and a box of columns 28 to 62 and rows 18 to 22, so the present loops make 175 distance tests. The new walk tests inward from both ends of each row and finds columns 30 to 60 in rows 18 and 22, 29 to 61 in rows 19 and 21, and 28 to 62 in row 20. That takes 22 tests and clears the same pixels. On the 1000 x 1000 diagonal, row 500 needs only a handful of tests to find columns 498 to 502.

Scaling needs the sampling rule turned round. Today destination column x reads rect column `x * 256 / scale`, rounded down. A black source run from a to b is therefore read by the destination columns from a * scale / 256 rounded up, to just before (b + 1) * scale / 256 rounded up. With scale 128, a run of rect columns 5 to 8 covers destination columns 3 and 4, which read columns 6 and 8 under the present rule as well. A lone black pixel at column 5 covers nothing, because no destination column reads it, so the empty interval must not be painted.

At the right edge the rounded-up end can be one more than the scaled width, since `sw` is rounded down, so I cap it at `sw`. When the page is enlarged, consecutive destination rows often read the same source row. The row just written can then be copied, which saves finding the same runs again. The row mapping itself stays as it is, and so does the block's layout.

`ColumnDensity` has an additional problem: it walks down each column, so almost every read lands in a different row of the image, which is poor for the cache. I read by rows instead. The caller's `out` entries, already zeroed, accumulate the black counts, and one packed row per group of eight rows records which columns held black. The final division is the same integer division: ten black pixels over three groups still give 3, and a column without black stays 0. The price is two small temporary vectors.

A quarter turn sends a source row to one destination column. The byte offset and mask of that column can therefore be computed once per source row, and the row's black runs only choose the destination rows. Clockwise still maps (x, y) to (height - 1 - y, x), and anticlockwise to (y, width - 1 - x). The destination block comes zero-filled from `GHND`, so white needs no writes. `UnpackRect` follows the same idea, except that its buffer belongs to the caller and must be zeroed first.

No signature, return value or failure check has to change, and callers should notice only the time taken. `CopyRectBitsPlain` is documented as copying pixel by pixel, and I leave it that way. Its simple loop also remains useful as an independent reading of the same bits when checking the run-based code.

A test should compare results with a naive pixel loop, because equality is the whole contract. The rectangles worth covering start and end inside the same byte, on byte boundaries, and at the last column of a page whose width is not a multiple of eight. Scaling should be checked below, at and above 256. Line erasing should cover slanted, reversed, zero-length and partly off-page segments, on 1-bit and colour pages. Column densities should include a last group shorter than eight rows and a rectangle hanging over the page edge.

@@ -36,6 +36,50 @@
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
   uint8_t& byte = bits[rowBytes * y + (x >> 3)];
   byte = static_cast<uint8_t>(black ? byte | bit : byte & ~bit);
+}
+
+// The first pixel of the wanted colour in x..end - 1 of a packed row, or end when there is none. Bytes
+// without such a pixel are passed over whole.
+int FindPixel(const uint8_t* row, int x, int end, bool black) {
+  const uint8_t flip = black ? 0x00 : 0xFF;
+  while (x < end) {
+    // After the flip a set bit is a wanted pixel; the shift drops the pixels left of x.
+    const uint8_t v = static_cast<uint8_t>((row[x >> 3] ^ flip) << (x & 7));
+    if (v != 0) return std::min(x + std::countl_zero(v), end);
+    x = (x | 7) + 1;
+  }
+  return end;
+}
+
+// Calls fn(first, last) for every run of black pixels in x0..x1 of a packed row, from left to right. Runs
+// are cut at x0 and x1, and both ends passed to fn are inclusive.
+template <typename Fn>
+void ForEachBlackRun(const uint8_t* row, int x0, int x1, Fn fn) {
+  const int end = x1 + 1;
+  int x = FindPixel(row, x0, end, true);
+  while (x < end) {
+    const int stop = FindPixel(row, x, end, false);
+    fn(x, stop - 1);
+    x = FindPixel(row, stop, end, true);
+  }
+}
+
+// Paints pixels x0..x1 (x0 <= x1) of a packed row black or white; the other pixels of the two end bytes
+// keep their values. For 3..10 the masks are 0x1F in byte 0 and 0xE0 in byte 1.
+void FillRun(uint8_t* row, int x0, int x1, bool black) {
+  const int first = x0 >> 3, last = x1 >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x1 & 7)));
+  const auto paint = [&](int b, uint8_t mask) {
+    row[b] = static_cast<uint8_t>(black ? row[b] | mask : row[b] & ~mask);
+  };
+  if (first == last) {
+    paint(first, static_cast<uint8_t>(head & tail));
+    return;
+  }
+  paint(first, head);
+  std::memset(row + first + 1, black ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+  paint(last, tail);
 }
 
 // Squared distance from (x, y) to the segment (x1, y1)-(x2, y2).
@@ -51,20 +95,36 @@
   return px * px + py * py;
 }
 
-// Calls fn(x, y) for every pixel of the page within thickness / 2 of the segment.
+// Calls fn(y, first, last) for every row of the page that holds pixels within thickness / 2 of the
+// segment, first and last being the outermost of them. The band is convex, so a row meets it in one run.
 template <typename Fn>
-void ForEachBandPixel(int width, int height, int x1, int y1, int x2, int y2, int thickness, Fn fn) {
-  // A thickness below 1 counts as 1. The loops test only the segment's bounding box, grown by half
-  // and clipped to the page. For thickness 3 on (10,5)-(20,5), half is 1.5: (9,6) lies at squared
-  // distance 2 and is included, while (10,7) lies at 4 and is not.
+void ForEachBandRun(int width, int height, int x1, int y1, int x2, int y2, int thickness, Fn fn) {
+  // A thickness below 1 counts as 1. For thickness 3 on (10,5)-(20,5), half is 1.5: (9,6) lies at
+  // squared distance 2 and is included, while (10,7) lies at 4 and is not.
   const double half = std::max(thickness, 1) / 2.0;
-  const int left = std::max(0, static_cast<int>(std::floor(std::min(x1, x2) - half)));
-  const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max(x1, x2) + half)));
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   const int top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) - half)));
   const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max(y1, y2) + half)));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (DistanceSquared(x, y, x1, y1, x2, y2) <= half * half) fn(x, y);
+  for (int y = top; y <= bottom; ++y) {
+    // Only the part of the segment whose height is within half of this row can be the nearest point of a
+    // pixel in the band. t0..t1 is that part as fractions of the segment; a horizontal segment counts
+    // whole.
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0) {
+      const double above = (y - half - y1) / dy, below = (y + half - y1) / dy;
+      t0 = std::clamp(std::min(above, below), 0.0, 1.0);
+      t1 = std::clamp(std::max(above, below), 0.0, 1.0);
+    }
+    // The columns worth testing are that part's extent grown by half, rounded outward and clipped to
+    // the page.
+    const double xa = x1 + t0 * dx, xb = x1 + t1 * dx;
+    int first = std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - half)));
+    int last = std::min(width - 1, static_cast<int>(std::ceil(std::max(xa, xb) + half)));
+    const auto inBand = [&](int x) { return DistanceSquared(x, y, x1, y1, x2, y2) <= half * half; };
+    while (first <= last && !inBand(first)) ++first;
+    while (first <= last && !inBand(last)) --last;
+    if (first <= last) fn(y, first, last);
+  }
 }
 
 }  // namespace
@@ -98,16 +158,28 @@
   if (out == nullptr) return 0;
   {
     LockedBlock scaled(out);
+    int drawn = -1;  // the page row shown by the destination row before this one
     for (int64_t y = 0; y < sh; ++y) {
       // Nearest-neighbour sampling: destination row y reads rect row y * 256 / scale, held to the
       // rect's last row. At scale 128, row 3 reads rect row 6. The new block starts white, so only
       // black pixels are written.
       const int sy = rect.top + static_cast<int>(std::min<int64_t>(y * 256 / scale, h - 1));
-      for (int64_t x = 0; x < sw; ++x) {
-        const int sx = rect.left + static_cast<int>(std::min<int64_t>(x * 256 / scale, w - 1));
-        if (Pixel(bits.data(), rowBytes, sx, sy))
-          SetPixel(scaled.data(), outRow, static_cast<int>(x), static_cast<int>(y), true);
+      uint8_t* const to = scaled.data() + outRow * static_cast<size_t>(y);
+      // When enlarging, neighbouring destination rows often read the same page row.
+      if (sy == drawn) {
+        std::memcpy(to, to - outRow, outRow);
+        continue;
       }
+      drawn = sy;
+      // Destination column x reads rect column x * 256 / scale. The columns that read a run a..b
+      // therefore start at a * scale / 256 and stop before (b + 1) * scale / 256, both rounded up. At
+      // scale 128 the run 5..8 gives columns 3 and 4, and the run 5..5 gives none.
+      ForEachBlackRun(bits.data() + rowBytes * sy, rect.left, rect.right, [&](int first, int last) {
+        const int64_t a = first - rect.left, b = last - rect.left;
+        const int64_t start = (a * scale + 255) / 256;
+        const int64_t stop = std::min<int64_t>(((b + 1) * scale + 255) / 256, sw);
+        if (start < stop) FillRun(to, static_cast<int>(start), static_cast<int>(stop - 1), true);
+      });
     }
   }
   dst->AttachBits(out, static_cast<int>(sw), static_cast<int>(sh));
@@ -142,8 +214,15 @@
   LockedBlock bits(bits_);
   const size_t rowBytes = RowBytes();
   if (!bits || bits.size() < rowBytes * height_) return 0;
-  for (int y = rect.top; y <= rect.bottom; ++y)
-    for (int x = rect.left; x <= rect.right; ++x) *out++ = Pixel(bits.data(), rowBytes, x, y) ? 1 : 0;
+  // Everything starts white; the black runs of each row are then filled with ones.
+  const size_t outRow = static_cast<size_t>(rect.right - rect.left) + 1;
+  std::memset(out, 0, outRow * (rect.bottom - rect.top + 1));
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    ForEachBlackRun(bits.data() + rowBytes * y, rect.left, rect.right, [&](int first, int last) {
+      std::memset(out + (first - rect.left), 1, static_cast<size_t>(last - first + 1));
+    });
+    out += outRow;
+  }
   return 1;
 }
 
@@ -193,7 +272,7 @@
   const size_t rowBytes = RowBytes();
   if (!bits || bits.size() < rowBytes * height_) return;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) SetPixel(bits.data(), rowBytes, x, y, false);
+    FillRun(bits.data() + rowBytes * y, x1, x2, false);
 }
 
 // The band is cleared in the working bits first. For 8- and 24-bit pages it is then also whitened
@@ -203,8 +282,9 @@
     LockedBlock bits(bits_);
     const size_t rowBytes = RowBytes();
     if (bits && bits.size() >= rowBytes * height_) {
-      ForEachBandPixel(width_, height_, x1, y1, x2, y2, thickness,
-                       [&](int x, int y) { SetPixel(bits.data(), rowBytes, x, y, false); });
+      ForEachBandRun(width_, height_, x1, y1, x2, y2, thickness, [&](int y, int first, int last) {
+        FillRun(bits.data() + rowBytes * y, first, last, false);
+      });
     }
   }
   if (depth_ == 8 || depth_ == 24) EraseColorLine(x1, y1, x2, y2, thickness);
@@ -221,8 +301,9 @@
     return;
   }
   const int b = depth_ / 8;
-  ForEachBandPixel(width_, height_, x1, y1, x2, y2, thickness,
-                   [&](int x, int y) { std::memset(rows.Row(y) + static_cast<size_t>(x) * b, 255, b); });
+  ForEachBandRun(width_, height_, x1, y1, x2, y2, thickness, [&](int y, int first, int last) {
+    std::memset(rows.Row(y) + static_cast<size_t>(first) * b, 255, static_cast<size_t>(last - first + 1) * b);
+  });
 }
 
 // For each row it counts the black pixels inside left..right, divides by the number of non-zero
@@ -262,16 +343,29 @@
   const size_t rowBytes = RowBytes();
   if (!bits || bits.size() < rowBytes * height_) return 0;
   const int y0 = std::max(top, 0), y1 = std::min(bottom, height_ - 1);
-  for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) {
-    int black = 0, bands = 0;
-    for (int band = y0; band <= y1; band += 8) {
-      bool any = false;
-      for (int y = band; y < std::min(band + 8, y1 + 1); ++y) {
-        if (Pixel(bits.data(), rowBytes, x, y)) ++black, any = true;
-      }
-      bands += any;
-    }
-    out[x - left] = bands > 0 ? black / bands : 0;
+  const int x0 = std::max(left, 0), x1 = std::min(right, width_ - 1);
+  if (x0 > x1 || y0 > y1) return 0;
+  // The page is read row by row, as it lies in memory. Until the division at the end, out holds the
+  // black pixels of each column and bands the number of its bands with black.
+  std::vector<int> bands(static_cast<size_t>(x1 - x0) + 1);
+  // A packed row like the page's own: a set bit is a column with black in the current band.
+  std::vector<uint8_t> seen(rowBytes);
+  for (int band = y0; band <= y1; band += 8) {
+    std::fill(seen.begin(), seen.end(), uint8_t{0});
+    const int stop = std::min(band + 8, y1 + 1);
+    for (int y = band; y < stop; ++y) {
+      ForEachBlackRun(bits.data() + rowBytes * y, x0, x1, [&](int first, int last) {
+        FillRun(seen.data(), first, last, true);
+        for (int x = first; x <= last; ++x) ++out[x - left];
+      });
+    }
+    ForEachBlackRun(seen.data(), x0, x1, [&](int first, int last) {
+      for (int x = first; x <= last; ++x) ++bands[x - x0];
+    });
+  }
+  // A column without black has no bands, and its entry is still 0.
+  for (int x = x0; x <= x1; ++x) {
+    if (bands[x - x0] > 0) out[x - left] /= bands[x - x0];
   }
   return 0;
 }
@@ -294,13 +388,16 @@
       win::GlobalFree(out);
       return 0;
     }
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (Pixel(bits.data(), rowBytes, x, y)) {
-          // Clockwise: (x, y) goes to (height - 1 - y, x); anticlockwise to (y, width - 1 - x).
-          SetPixel(turned.data(), outRow, clockwise ? height_ - 1 - y : y, clockwise ? x : width_ - 1 - x,
-                   true);
-        }
+    for (int y = 0; y < height_; ++y) {
+      // Clockwise: (x, y) goes to (height - 1 - y, x); anticlockwise to (y, width - 1 - x). A source row
+      // thus becomes one destination column, which is the same bit of the same byte in every row.
+      const int column = clockwise ? height_ - 1 - y : y;
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (column & 7));
+      uint8_t* const to = turned.data() + (column >> 3);
+      ForEachBlackRun(bits.data() + rowBytes * y, 0, width_ - 1, [&](int first, int last) {
+        for (int x = first; x <= last; ++x) to[outRow * (clockwise ? x : width_ - 1 - x)] |= bit;
+      });
+    }
   }
   // The old block is released only after the copy succeeds, and only then are width and height
   // swapped.
